When a test that uses the sound rigs goes wrong, its temporary HOME is deleted as soon as the rig is destroyed, so nobody can look at the ALSA configuration or hear what was recorded and played. Setting TARNIVO_KEEP_RIG_HOME to a non-empty value should leave each rig's temporary HOME on disk and print on stderr where it is, along with the ALSA configuration path if there is one. For the virtual loudspeaker, the kept folder should hold the played sound as an ordinary raw file, not a pipe. Without the variable, everything stays as it is.

The destructor of `TemporaryHome` puts the old HOME back and then calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. By the time someone reads the failed assertion, the raw sound and the generated configuration are gone, and the only way to see them is to stop the test in a debugger before the rig goes out of scope.

An environment variable suits this better than a constructor argument. The rigs own their `TemporaryHome` as a member, so an argument would have to pass through every rig class, and someone would have to rebuild a test to use it. A variable can be set for one run of an existing test binary. I treat an empty value as unset, so that `TARNIVO_KEEP_RIG_HOME=` on a command line turns the option off. Any other value turns it on, including `0`, and the comment on the constant should say that only an empty value counts as off.

The check belongs in the destructor after HOME has been restored, just before the removal. The environment still has to be put back in both cases, since later tests in the same process depend on it. Only the deletion is optional. With the variable unset, the destructor reaches the same `remove_all` as today. With it set to `1`, it reports the folder and returns, leaving the folder for the developer to delete.

A kept folder is of little use if nobody knows its name, so the destructor has to print it. I write the report as `HOME=` followed by the path, because those are the settings needed to run a program by hand against the same devices. The rigs also point ALSA_CONFIG_PATH at a complete configuration in that folder, so I add that setting when the file exists. A plain `TemporaryHome` used without any sound rig probably has no such file, and naming a missing configuration would only mislead, hence the existence check. The text goes to stderr, where it does not mix with output that a test writes to stdout.

The loudspeaker needs extra care. Its `played.raw` is a FIFO, and the samples that went through it exist only in `played_` in memory. If I only skipped the deletion, the folder would contain a pipe with no data, and opening it in an audio tool would block, waiting for a writer. So when the home is being kept, the loudspeaker's destructor has to replace the pipe with a regular file of the samples. For example, if 2205 samples were played, the folder would otherwise hold an empty pipe, whereas now it holds a 4410-byte raw file, two bytes per sample.

The order of steps in `~VirtualLoudspeaker` makes this safe. After `drainer_.join()` no other thread touches `played_`, so it can be read without the mutex, and after `keeper_` is closed the rig holds no read end. The destructor body runs before the members are destroyed, so the folder still exists when the file is written, and `home_` prints its report afterwards.

The replacement must remove the pipe before writing, and must not write if the removal fails. Opening a FIFO for writing with no reader would hang the test at exit, which is worse than losing the sound. So the helper returns false in that case without trying to write, and the destructor prints a short message on stderr. I don't throw, because this code runs in a destructor and the feature is only a debugging aid.

A test could set the variable with `ScopedEnvironment`, create a `VirtualMicrophone`, remember its home, and check after destruction that the folder and its configuration still exist; it then has to delete the folder itself. A second case with `VirtualLoudspeaker` should check that `played.raw` is a regular file and that `readPlayed` on the kept home returns the same samples as `played()` did once playback had finished. An empty value should still remove the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +15,36 @@
 
 std::filesystem::path playedFile(const std::filesystem::path& home) {
     return home / "played.raw";
+}
+
+// Set to anything but an empty value, this variable keeps each TemporaryHome on disk after its
+// test, to look at the configuration and listen to the sounds when a test fails.
+constexpr const char* kKeepHomeVariable = "TARNIVO_KEEP_RIG_HOME";
+
+bool keepsHome() {
+    const char* value = std::getenv(kKeepHomeVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Says on stderr where a kept home is, as the settings that run a program with its devices.
+void reportKeptHome(const std::filesystem::path& home) {
+    std::string settings = "HOME=" + home.string();
+    const auto config = alsaConfigFile(home);
+    std::error_code ec;
+    if (std::filesystem::exists(config, ec)) {
+        settings += " ALSA_CONFIG_PATH=" + config.string();
+    }
+    std::fprintf(stderr, "kept the rig's files: %s\n", settings.c_str());
+}
+
+// Puts a plain file with `samples` in the place of the loudspeaker's pipe: a pipe left behind
+// holds no sound, and blocks whoever opens it. While the pipe is still there nothing is
+// written, as opening it for writing would block as well.
+bool replacePipe(const std::filesystem::path& home, std::span<const std::int16_t> samples) {
+    const auto file = playedFile(home);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec && writeRaw(file, samples);
 }
 
 // Writes `device` as the default PCM: as .asoundrc on top of the system's configuration, and
@@ -60,6 +91,10 @@
     } else {
         ::unsetenv("HOME");
     }
+    if (keepsHome()) {
+        reportKeptHome(path_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -133,6 +168,10 @@
     }
     drainer_.join();
     ::close(keeper_);
+    // The drainer is gone, so played_ needs no lock; home_ is still there until this returns.
+    if (keepsHome() && !replacePipe(home_.path(), played_)) {
+        std::fprintf(stderr, "cannot keep what the virtual loudspeaker played\n");
+    }
 }
 
 Samples VirtualLoudspeaker::played() const {
